The clear animation runs for 60 frames but looks the same on every one of them. The title, the picture and, in random play, the coin bar and the "+5" are all in place from the first frame, so clearing a stage feels like a two-second freeze. It should play as a celebration: title, picture, a burst of stars, then in random play the coin bar, the "+5" and five coins flying into the bar. The last frame, the moment the buttons appear and the coins paid must stay as they are today.

ClearRewardAnim is an animation in name only. Its definition comes from boxDef with kAnimFrames frames and a single title box, and its three children all stand on frames 1 to kAnimFrames at fixed positions. The frame action returns at once unless the frame is 1 or 60. The player therefore sees one still picture for 60 ticks, and then the buttons appear. At the default rate of 30 ticks a second, that wait is two seconds.

The wait itself serves a purpose. Frame 1 hides the buttons and reads the coin count, and frame 60 shows the buttons again and pays the reward in random play. I do not want to touch either of those moments, because the rest of the game and its tests probably rely on them. What is missing is everything in between, so I fill frames 2 to 59 and leave the result on frame 60 exactly where it is.

A node offers x, y, alpha and visible, but no scale or rotation, so every effect has to be built from position and transparency. A clip's own look cannot be moved by its children's coordinates. It can, however, change from frame to frame, since a definition holds a list of look spans. That gives two mechanisms: the title moves through its looks, and the children move through their coordinates.

Both can share one description of a movement: a start frame, an end frame, a start place and an end place. The fraction of the way covered is 0 up to the start frame and 1 from the end frame on. In between it is one minus the square of the remaining share, so parts arrive fast and settle gently. I want this to be a pure function of the frame number. The alternative is to add a small step to x and y on each tick, but then a clip that jumps straight to frame 60 or back to frame 1 would show parts in the wrong place.

The order is title, picture, stars, bar, "+5", coins. The title drops from y = -80 to y = 100 over frames 1 to 12. The picture rises 120 units over frames 8 to 24 while fading in. Eight stars leave the middle of the picture on frame 24 and fade out by frame 44. The bar slides in from the left over frames 24 to 34, and the "+5" rises over frames 34 to 44. The five coins then leave one after another, two frames apart, and the last is under way from frame 54 to 59.

Take the picture on frame 16. Today gimg stands at y = 200 with the alpha it was built with, the same as on every other frame. With the new schedule, half of the time between frames 8 and 24 is left, so the fraction covered is 1 - 0.25 = 0.75. The picture then stands at y = 320 - 120 * 0.75 = 230 with alpha 0.75. From frame 24 on it is at y = 200 with alpha 1, which is its present place.

For the coins, take the first one on frame 49 in random play. Nothing moves there today: the bar stands at x = 170 and the "+5" at x = 470. With the change, the first coin flies on frames 46 to 51, so two fifths of its time are left and it has covered 1 - 0.16 = 0.84 of the way. It travels from x = 470 to x = 220, which puts it at x = 260 on that frame.

The stars and coins should leave no trace on the last frame. I could keep them for all 60 frames and hide them, but the timeline already expresses this better. A placement has a first and a last frame, so each star stands on 24 to 44 only and each coin only on its own flight. On frame 60 none of them exists, and looking one up by name gives null, which the positioning helper has to accept.

Random play needs care. The bar and the "+5" have their visibility set from ranflag on frame 1, and I leave that alone. Their movement only sets position and alpha, so in normal play they move unseen. The coins do not exist on frame 1, so their visibility has to be set on the frames where they stand. For that reason the frame action now looks up the application root on every frame instead of just two. Frame 1 already makes the same lookup, so this asks nothing new of the tree the clip stands in.

It is tempting to let the number in the bar count up as each coin lands. I decide against it. The field shows coin, which is also the base for the sum on frame 60, and after the payment it is read back so that the bar shows what the store holds. Counting up early would show coins that are not saved yet, and near the integer maximum it would show a number that is never stored. The number therefore still changes once, on frame 60, right after the last coin has arrived.

The amount of the reward now matters in three places: the label, the number of flying coins and the sum. I give it one constant and build all three from it, so the animation cannot promise a different amount from the one paid. The value stays five, the label still reads "+5", and the cap still works as before: a count of 2147483642 takes the full five, and anything above that goes to the maximum.

The main way to break this later is to stretch a movement past the end. On frame 60 the clip stops, so a part still on its way would stay there half transparent, and a coin would hang in the air. A compile-time check that every movement ends before kAnimFrames catches this when someone edits the numbers. It costs nothing at run time.

Outside the animation, the visible differences are the new child names, star1 to star8 and coin1 to coin5, and two new clip classes for them. The existing names gimg, bar1 and pointMc remain, as do their instances across all 60 frames. The title's class name, size, colour, label and picture also stay the same, and only its y changes on the first eleven frames. Code that reaches the picture or the bar by path still finds them.

A test should step the animation to a middle frame and check a position, for example the picture at y = 230 on frame 16. It should also check that frame 60 has gimg, bar1 and pointMc at their present places with alpha 1 and that no star or coin is left. In normal play the coins have to be hidden on frames 46 to 59. A direct jump from frame 1 to frame 60 deserves a case of its own, because it proves that positions depend on the frame alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a cleared stage and leads on from it. On frame 2 a ClearPanel saves the
  * stage's key and wires its buttons, while its child ClearRewardAnim hides those buttons, plays
- * for 60 frames and shows them again on the last one. The root's ranflag splits the flow in both
- * classes: in random play the animation adds five coins and the next button draws a random stage,
+ * for 60 frames and shows them again on the last one. On the way the title drops in, the picture
+ * rises below it and stars burst out of the picture. The root's ranflag splits the flow in both
+ * classes: in random play the animation also brings in the coin bar, sends coins flying into it
+ * and adds five coins at its end, and the next button draws a random stage,
  * otherwise the next button opens the stage selection and the retry button works.
  */
 #include "frame/clear.h"
@@ -27,9 +29,14 @@
 using shell::stillDef;
 
 constexpr int kAnimFrames = 60;
+// The coins paid in random play: the label, the flying coins and the sum all follow it.
+constexpr int kReward = 5;
 using shell::kScreenH;
 using shell::kScreenW;
+constexpr double kTitleX = 120, kTitleY = 100, kTitleW = 400, kTitleH = 80;
 constexpr double kPictureX = 120, kPictureY = 200, kPictureW = 400, kPictureH = 400;
+constexpr double kBarX = 170, kPointX = 470, kRewardY = 620;
+constexpr double kStarSize = 50, kCoinSize = 40;
 constexpr double kButtonY = 720, kButtonW = 160, kButtonH = 90;
 
 // The definition is built on the first call and lives until the program ends, so the returned
@@ -52,7 +59,19 @@
 }
 const rt::ClipDef& pointDef() {
   static const rt::ClipDef d =
-      shell::withPicture(stillDef("ClearPointMc", 130, 60, 0xf4d03fff, "+5"), "🪙");
+      shell::withPicture(stillDef("ClearPointMc", 130, 60, 0xf4d03fff,
+                                  ("+" + std::to_string(kReward)).c_str()),
+                         "🪙");
+  return d;
+}
+const rt::ClipDef& starDef() {
+  static const rt::ClipDef d = shell::withPicture(
+      stillDef("ClearStarMc", kStarSize, kStarSize, 0xf7dc6fff, "star"), "⭐");
+  return d;
+}
+const rt::ClipDef& coinDef() {
+  static const rt::ClipDef d = shell::withPicture(
+      stillDef("ClearCoinMc", kCoinSize, kCoinSize, 0xf4d03fff, "coin"), "🪙");
   return d;
 }
 const rt::ClipDef& barDef() {
@@ -64,6 +83,83 @@
     return c;
   }();
   return d;
+}
+
+// The timetable of the clear animation. A part's place depends on the frame number alone, so a
+// jump to any frame shows the same as playing up to it.
+
+// A part's way from (x0, y0) to (x1, y1): it leaves on frame `from` and has arrived on `to`.
+struct Move {
+  int from, to;
+  double x0, y0, x1, y1;
+
+  // The share of the way covered on frame f: 0 up to `from`, 1 from `to` on, and in between fast
+  // at first and slower towards the end.
+  constexpr double part(int f) const {
+    if (f <= from) return 0;
+    if (f >= to) return 1;
+    const double left = static_cast<double>(to - f) / (to - from);
+    return 1 - left * left;
+  }
+  constexpr double x(int f) const { return x0 + (x1 - x0) * part(f); }
+  constexpr double y(int f) const { return y0 + (y1 - y0) * part(f); }
+};
+
+// The title is the animation's own look and drops in from above the screen.
+constexpr Move kTitleMove = {1, 12, kTitleX, -kTitleH, kTitleX, kTitleY};
+
+// The children that come in and stay, fading in on their way. The bar starts 290 to the left of
+// the screen's edge, the width of its box and its count field together.
+struct Entrance {
+  const char* name;
+  Move move;
+};
+constexpr std::array<Entrance, 3> kEntrances = {{
+    {"gimg", {8, 24, kPictureX, kPictureY + 120, kPictureX, kPictureY}},
+    {"bar1", {24, 34, -290, kRewardY, kBarX, kRewardY}},
+    {"pointMc", {34, 44, kPointX, kRewardY + 80, kPointX, kRewardY}},
+}};
+
+// The stars leave the middle of the picture together, spread evenly round a circle, and fade out
+// on their way. The reach keeps them on the screen: the outermost ones span x 35 to 605.
+constexpr int kStars = 8, kStarsFrom = 24, kStarsTo = 44;
+constexpr double kStarReach = 260;
+constexpr double kPi = 3.14159265358979323846;
+
+Move starMove(int n) {
+  const double angle = 2 * kPi * n / kStars;
+  const double cx = kPictureX + (kPictureW - kStarSize) / 2;
+  const double cy = kPictureY + (kPictureH - kStarSize) / 2;
+  return {kStarsFrom, kStarsTo, cx, cy, cx + kStarReach * std::cos(angle),
+          cy + kStarReach * std::sin(angle)};
+}
+
+// One coin for each coin paid, leaving the "+5" one after another for the middle of the bar's
+// box. With five coins the first flies on frames 46 to 51 and the last on frames 54 to 59.
+constexpr int kCoinsFrom = 46, kCoinStep = 2, kCoinFlight = 5;
+
+constexpr Move coinMove(int n) {
+  const int from = kCoinsFrom + kCoinStep * n;
+  return {from, from + kCoinFlight, kPointX, kRewardY + 10, kBarX + 50, kRewardY + 10};
+}
+
+// The clip stops on its last frame, so a part still on its way there would never arrive.
+constexpr bool allArrive() {
+  for (const Entrance& e : kEntrances)
+    if (e.move.to >= kAnimFrames) return false;
+  return kTitleMove.to < kAnimFrames && kStarsTo < kAnimFrames &&
+         coinMove(kReward - 1).to < kAnimFrames;
+}
+static_assert(allArrive(), "every move of the clear animation must end before its last frame");
+
+// The instance name of star or coin n, counted from 0: "star1", "coin5".
+std::string partName(const char* stem, int n) { return stem + std::to_string(n + 1); }
+
+// The title where it stands on frame `from`, held up to frame `to`.
+rt::LookSpan titleLook(int from, int to) {
+  return shell::withPicture(shell::look(from, to, kTitleW, kTitleH, 0xf9e79fff, "stage cleared!",
+                                        kTitleX, kTitleMove.y(from)),
+                            "🏆");
 }
 
 // The stage table: class name and saved key of each panel.
@@ -90,6 +186,29 @@
 
 void show(rt::Node* n, bool v) {
   if (n) n->visible = v;
+}
+
+void putAt(rt::Node* n, const Move& m, int f, double alpha) {
+  if (!n) return;
+  n->x = m.x(f);
+  n->y = m.y(f);
+  n->alpha = alpha;
+}
+
+// Puts the animation's children where they belong on frame f. Stars and coins stand on the frames
+// of their own flight only; on the others the lookup gives null and they are passed over. The
+// coins are seen only when a reward is paid.
+void pose(const rt::Clip& anim, int f, bool paid) {
+  for (const Entrance& e : kEntrances) putAt(anim.child(e.name), e.move, f, e.move.part(f));
+  for (int n = 0; n < kStars; ++n) {
+    const Move m = starMove(n);
+    putAt(anim.child(partName("star", n)), m, f, 1 - m.part(f));
+  }
+  for (int n = 0; n < kReward; ++n) {
+    rt::Node* c = anim.child(partName("coin", n));
+    putAt(c, coinMove(n), f, 1);
+    show(c, paid);
+  }
 }
 
 }  // namespace
@@ -183,14 +302,28 @@
 
 const rt::ClipDef& ClearRewardAnim::def() {
   static const rt::ClipDef d = [] {
-    rt::ClipDef c = shell::withPicture(
-        shell::boxDef("ClearRewardAnim", kAnimFrames, 400, 80, 0xf9e79fff, "stage cleared!", 120,
-                      100),
-        "🏆");
+    rt::ClipDef c;
+    c.className = "ClearRewardAnim";
+    c.frames = kAnimFrames;
+    // One look for each frame of the title's way, then one that holds to the end.
+    for (int f = kTitleMove.from; f < kTitleMove.to; ++f) c.looks.push_back(titleLook(f, f));
+    c.looks.push_back(titleLook(kTitleMove.to, kAnimFrames));
+    // These three are placed where they come to rest; pose() moves them there frame by frame.
     c.children.push_back(place("gimg", 1, kAnimFrames, kPictureX, kPictureY, 0,
                                rt::maker<ClearSceneImage>()));
-    c.children.push_back(place("bar1", 1, kAnimFrames, 170, 620, 1, still(barDef)));
-    c.children.push_back(place("pointMc", 1, kAnimFrames, 470, 620, 1, still(pointDef)));
+    c.children.push_back(place("bar1", 1, kAnimFrames, kBarX, kRewardY, 1, still(barDef)));
+    c.children.push_back(place("pointMc", 1, kAnimFrames, kPointX, kRewardY, 1, still(pointDef)));
+    // Stars and coins pass in front of the rest and are gone before the last frame.
+    for (int n = 0; n < kStars; ++n) {
+      const Move m = starMove(n);
+      c.children.push_back(
+          place(partName("star", n), m.from, m.to, m.x0, m.y0, 2, still(starDef)));
+    }
+    for (int n = 0; n < kReward; ++n) {
+      const Move m = coinMove(n);
+      c.children.push_back(
+          place(partName("coin", n), m.from, m.to, m.x0, m.y0, 2, still(coinDef)));
+    }
     return c;
   }();
   return d;
@@ -203,9 +336,10 @@
 }
 
 void ClearRewardAnim::onFrame(int f) {
-  // The frames in between have no action, so the clip plays on from 1 to 60 without a stop.
+  shell::AppRoot& app = shell::app(*this);
+  pose(*this, f, app.ranflag);
+  // The frames in between only move the parts, so the clip plays on from 1 to 60 without a stop.
   if (f != 1 && f != kAnimFrames) return;
-  shell::AppRoot& app = shell::app(*this);
   if (f == 1) {
     // The holder is the panel that placed this clip as "gmc". It is kept for frame 60, where the
     // same buttons are shown again.
@@ -231,7 +365,7 @@
       // The sum is capped before adding, since int overflow is undefined. A count of 2147483642
       // still takes the full five and reaches the maximum of 2147483647; one coin more and the
       // maximum is stored directly.
-      s.put("coin", std::int32_t{coin > kMax - 5 ? kMax : coin + 5});
+      s.put("coin", std::int32_t{coin > kMax - kReward ? kMax : coin + kReward});
       // Reading the count back makes the bar show what the store holds.
       coin = s.integer("coin");
       showCoin();
